The host field tests check that the complete name list has 52 entries, but a total does not show how the list is put together. A list with two contact sections swapped has the same size. Of the three section prefixes, just the one for contact type 1 is compared with its text.

Please make the tests pin the composition and order of the full list, all three prefixes, and the case-insensitive lookup for every field name. They should also show that the in-memory host accepts each of these names and rejects a section field without its prefix.

The present size check compares `all.size()` with `7 + 3 * 15`, so it fixes the total at 52 and leaves the meaning of 7, 3 and 15 to the comment above it. The `sectionPrefix` checks cover contact type 1, which must give `ShipTo`, and indexes outside the sections, which must give an empty string. The valid types 0 and 2 have no direct check beside it.

The weakness is that these facts are not tied to each other. The header promises that `allFieldNames()` holds the document fields first and then each section's fields with its prefix. A total cannot confirm that promise. If the blocks for `SoldTo` and `ShipTo` changed places, the list would still have 52 entries and the size check would still pass. In the same way, `sectionPrefix(0)` could return the wrong section while `sectionPrefix(1)` stays correct. Code that builds a name from a contact type and a field would then probably read the wrong contact.

I want to rebuild the expected list from its parts and compare it with `allFieldNames()`. The parts are `documentFieldNames()`, `sectionFieldNames()` and `sectionPrefix()` for types 0, 1 and 2. The alternative is to write all 52 names out in the test. That would repeat the header's lists by hand, and it would not show that the prefix function and the full list agree, which is the relation that matters here. To keep the rebuilt list anchored, I also compare the two part lists with 7 and 15, and the prefixes with the literal texts `SoldTo`, `ShipTo` and `BillTo`.

The swapped blocks make a good example. Under the present size check, such a list gives 52 against 52 and passes. Under the new comparison, index 7, the first entry after the seven document fields, should hold `SoldToCompany` but would hold `ShipToCompany`, so the test fails at that entry. With the list as the header documents it, both sides are equal and the test passes.

Once the expected list exists, it is cheap to run `canonicalName` over every entry instead of over chosen samples. I pass each name as it stands, in lower case and in upper case, and each call must return the list's own spelling. For example, `soldtoaddress2` and `SOLDTOADDRESS2` must both give `SoldToAddress2`. The opposite case matters as well: none of the fifteen section fields is a field of the host without its prefix, so `Company` or `Phone` alone must give an empty string. The names are plain ASCII, so changing their case loses no information.

The in-memory host deserves the same full pass, because tests of its users depend on it knowing the same names as the real host. I set each field through its lower-case name and use the canonical name as the value. I then read every field back through the document interface. Since each value is unique, two names that landed on the same stored field would show up as a wrong value. All the writes come before the first read, because a check made straight after each write would miss a later overwrite. A section field without its prefix must throw `HostError` when it is read, which is what the interface documents for unknown names.

I keep these checks in two new test slots. One covers the lists and the lookup, the other covers the in-memory host, so a failure says which side is wrong. The part sizes and the two missing prefixes belong next to the checks that already deal with sizes and prefixes. The total of 52 stays as a check of its own, since it still guards the sum directly.

Only test code has to change. The functions I call are already declared in the included headers, and `QStringList` already comes with them, so no new include is needed. I do not compare the values that `reads()` or `writes()` would hold after the full pass, because the recording of calls is a separate matter from which names are known.

@@ -14,12 +14,16 @@
 
 private slots:
     void namesAndSpellings();
+    void allNamesAreDocumentThenSections();
+    void fakeHostKnowsEveryField();
     void fakeHostBehavesLikeTheHost();
 };
 
 void TestHostFields::namesAndSpellings() {
     const QStringList& all = hostfields::allFieldNames();
     // Seven document-level names plus three sections of fifteen fields each make 52 names in all.
+    QCOMPARE(hostfields::documentFieldNames().size(), 7);
+    QCOMPARE(hostfields::sectionFieldNames().size(), 15);
     QCOMPARE(all.size(), 7 + 3 * 15);
     QSet<QString> lower;
     for (const QString& name : all)
@@ -46,11 +50,50 @@
     QCOMPARE(hostfields::canonicalName(QStringLiteral("SoldToEmail ")), QString());
     QCOMPARE(hostfields::canonicalName(QString()), QString());
 
+    // Contact types 0, 1 and 2 are the three sections.
+    QCOMPARE(hostfields::sectionPrefix(0), QStringLiteral("SoldTo"));
     QCOMPARE(hostfields::sectionPrefix(1), QStringLiteral("ShipTo"));
+    QCOMPARE(hostfields::sectionPrefix(2), QStringLiteral("BillTo"));
     // Indexes outside the sections, past the end or negative, give an empty prefix instead of
     // failing.
     QCOMPARE(hostfields::sectionPrefix(3), QString());
     QCOMPARE(hostfields::sectionPrefix(-1), QString());
+}
+
+void TestHostFields::allNamesAreDocumentThenSections() {
+    // Rebuild the full list from its parts: the document fields first, then the section fields
+    // once per contact type, each behind that section's prefix.
+    QStringList expected = hostfields::documentFieldNames();
+    for (int contactType = 0; contactType < 3; ++contactType) {
+        const QString prefix = hostfields::sectionPrefix(contactType);
+        for (const QString& field : hostfields::sectionFieldNames())
+            expected.append(prefix + field);
+    }
+    QCOMPARE(hostfields::allFieldNames(), expected);
+
+    // Every name is found in any case and comes back in the list's own spelling.
+    for (const QString& name : expected) {
+        QCOMPARE(hostfields::canonicalName(name), name);
+        QCOMPARE(hostfields::canonicalName(name.toLower()), name);
+        QCOMPARE(hostfields::canonicalName(name.toUpper()), name);
+    }
+    // Without its prefix no section field is a field of the host.
+    for (const QString& field : hostfields::sectionFieldNames())
+        QCOMPARE(hostfields::canonicalName(field), QString());
+}
+
+void TestHostFields::fakeHostKnowsEveryField() {
+    FakeQuoteWerksApp host;
+    QuoteWerksDocument& doc = host.DocumentAccess();
+    // Each field holds its own name, and all are set before the first read, so two names that
+    // shared one stored field would show up as a wrong value.
+    for (const QString& name : hostfields::allFieldNames())
+        host.setField(name.toLower(), name);
+    for (const QString& name : hostfields::allFieldNames())
+        QCOMPARE(doc.GetFieldValue(name).toString(), name);
+    // The fake refuses a section field without its prefix, like any other unknown name.
+    for (const QString& field : hostfields::sectionFieldNames())
+        QVERIFY_THROWS_EXCEPTION(HostError, doc.GetFieldValue(field));
 }
 
 void TestHostFields::fakeHostBehavesLikeTheHost() {
